The CreateThread cases in the threads test each make just one thread. An implementation that kept the id, exit code, suspend state or affinity in one place for the whole process could therefore pass them. Please cover threads that are alive at the same time: their ids must differ, each handle must give its own thread's exit code, resuming one must leave another suspended, and setting one's affinity must not affect another or the caller. The case for a finished thread should also check that a different running thread keeps its affinity, as its comment already promises.

The comment at the top says that the file checks start, exit code, id, suspension, processor affinity and last error of threads made with CreateThread. Four of these, namely the id, the exit code, the suspension and the affinity, are properties of one particular thread, and the handle is what selects it. A case that makes a single thread can show that a value is right, but it cannot show that the value was looked up through the handle that was passed.

The case that runs returnParameter with 42 is a good example. Suppose the implementation wrote every exit code into one process-wide variable. With one thread, the variable holds 42 when the case reads it, so the result is correct. The mistake only shows when a second thread has written its own code before the first one is read. I have no reason to think the implementation does this, but the present checks would not notice it.

The finished-thread case has a narrower version of the same gap. Its comment says that setting the affinity must not touch any other thread, the caller included. The body compares currentAffinity() with before, and that covers the caller alone. No other thread is there to be inspected, so half of the promise in the comment goes unchecked.

I want the new cases to need as little support code as possible. They need threads that stay alive until the case lets them go, and the file comment already describes holding a thread at an event for that purpose. So I add one thread function, returnIdAfterEvent, which waits for the event it receives as its parameter and then returns GetCurrentThreadId(). Since the event is the only thing a thread needs, the single pointer parameter is enough.

Returning the id as the exit code saves a structure. The alternative is to give each thread an object that holds the event, a number to return and a field for what it saw. That works, but it adds shared data whose lifetime must be managed. With the id as the exit code, one comparison of code with ids[i] ties together the id reported by CreateThread, the id seen inside the thread and the exit code read through the handle.

For ids and exit codes I make three threads on one manual-reset event. Manual reset matters here, because one SetEvent must release all of them, including a thread that reaches its wait only after the event is set. The three ids are compared pairwise while the threads are still held. That timing is important: a system may reuse the id of a thread that has ended, so a comparison between ids of threads that ran one after the other would prove nothing.

Take the ids 5001, 5002 and 5003 as an example. With correct code the loop reads 5003, 5002 and 5001, and each equals its entry in ids. If one shared variable held the exit code and the second thread finished last, a read after all three have ended would give 5002 for every handle. The comparison for the last thread would then fail. I read the handles in the reverse of the order of creation, so the results cannot match merely by following that order.

For suspension I make two threads with CREATE_SUSPENDED and give each its own flag. I resume the second one, wait for it to end, and then check the first: a wait of 50 ms must time out and its flag must still be false. If the suspend state were shared, resuming the second thread would start both, and the flag of the first would almost certainly be true by then. Afterwards ResumeThread on the first must return 1, which shows that the earlier call did not lower its count.

The wait on the resumed thread has a limit of 5000 ms instead of INFINITE. This case exists to catch a resume that reaches the wrong thread, and in that situation the second thread would never run. An infinite wait would then hang the whole test program, whereas a limited one gives a failed check. With working code the wait ends as soon as the thread does, so the limit costs no time.

For affinity I split the allowed processors into two masks that do not overlap: first is the lowest allowed processor and others is the rest. If currentAffinity() gives 0xF, first is 0x1 and others is 0xE. Setting one to 0x1 must return 0xF, and setting two to 0xE must return 0xF as well, because narrowing one must not have changed two. Then currentAffinity() must still be 0xF for the caller. Setting both threads back to all must return 0x1 and 0xE respectively.

With only one processor, others would be 0, and SetThreadAffinityMask uses 0 to report failure, so the case would make no sense. I use the same test and the same skip message as the finished-thread case, which already skips when clearing the lowest set bit leaves nothing. The skip comes before the event and the threads are made, so there is nothing to clean up on that path.

In the finished-thread case I add a thread called bystander, held at an event throughout. With before at 0xF, the present lines call SetThreadAffinityMask on the ended thread with 0x1, expect 0, and find the caller at 0xF. If that call had wrongly narrowed some other thread to 0x1, they would still pass. In the new version, setting bystander to before must return before, so a thread narrowed to 0x1 returns 0x1 where 0xF is expected, and the check fails.

I start bystander before the finished thread, not after it. Starting it later might let it take over a system id that the ended thread has given up, which would be a different and less predictable test. Setting bystander to the mask it should already have is a convenient way to read its affinity, because the header says that the call returns the previous mask. After the check I release bystander, wait for it and close both handles, so that it does not outlive the case.

All the existing checks stay as they are, and the new ones rely on behaviour that the header describes or that Windows code expects from these calls. In the loops I use EXPECT_NE for the handles, because an ASSERT_NE would leave the case while threads already made are still held or suspended. If a creation did fail, the later wait on a null handle should return WAIT_FAILED and not block. The file comment also needs a sentence about the cases that keep several threads alive at once, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * affinity and last error, and what bad handles give. Thread functions take a single pointer, so a
  * case passes its data through that parameter or shares it through static atomics, which a lambda
  * without captures can reach. Where a thread must still be running at a certain step, it is held
- * at an event until the case sets it.
+ * at an event until the case sets it. Some cases keep several threads alive at once, to show that
+ * ids, exit codes, suspension and affinity belong to one thread each.
  */
 #include "platform/win32.h"
 
@@ -18,6 +19,13 @@
 // such as 42. Only the low 32 bits survive.
 DWORD returnParameter(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+}
+
+// Waits for the event passed as the parameter, then returns the thread's own id. Threads held at
+// the same event are alive together, and their exit codes tell them apart.
+DWORD returnIdAfterEvent(LPVOID event) {
+    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    return GetCurrentThreadId();
 }
 
 TEST(ThreadsTest, RunsAndReportsItsExitCode) {
@@ -31,6 +39,32 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadsTest, ThreadsAliveTogetherKeepTheirOwnIdsAndExitCodes) {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[3];
+    DWORD ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, returnIdAfterEvent, release, 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // Compared while all three are held at the event, since the id of an ended thread may be used
+    // again.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    SetEvent(release);
+    // The thread made last is read first, so the codes cannot match merely by following the order
+    // of creation.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, ids[i]);
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(release);
 }
 
 TEST(ThreadsTest, ASuspendedThreadWaitsForResume) {
@@ -59,6 +93,33 @@
     CloseHandle(thread);
 }
 
+TEST(ThreadsTest, ResumingOneThreadLeavesTheOtherSuspended) {
+    std::atomic<bool> ran[2] = {{false}, {false}};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(
+            nullptr, 0,
+            [](LPVOID flag) -> DWORD {
+                static_cast<std::atomic<bool>*>(flag)->store(true);
+                return 0;
+            },
+            &ran[i], CREATE_SUSPENDED, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(ResumeThread(threads[1]), 1u);
+    // The wait is limited, so that resuming the wrong thread fails the case instead of hanging it.
+    EXPECT_EQ(WaitForSingleObject(threads[1], 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran[1].load());
+    EXPECT_EQ(WaitForSingleObject(threads[0], 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran[0].load());
+    // Still 1: the call for the other thread has not lowered this thread's count.
+    EXPECT_EQ(ResumeThread(threads[0]), 1u);
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran[0].load());
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+}
+
 TEST(ThreadsTest, TheThreadIdIsKnownInsideTheThread) {
     static std::atomic<DWORD> inside{0};
     DWORD outside = 0;
@@ -144,6 +205,30 @@
     CloseHandle(release);
 }
 
+TEST(ThreadsTest, AffinityBelongsToEachThread) {
+    const DWORD_PTR all = currentAffinity();
+    // With just one processor there would be none left for the second mask.
+    if ((all & (all - 1)) == 0)
+        GTEST_SKIP() << "needs two processors";
+    const DWORD_PTR first = all & (~all + 1);
+    const DWORD_PTR others = all & ~first;
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE one = CreateThread(nullptr, 0, returnIdAfterEvent, release, 0, nullptr);
+    HANDLE two = CreateThread(nullptr, 0, returnIdAfterEvent, release, 0, nullptr);
+    // The second call still gives back all, so narrowing one thread has not narrowed the other.
+    EXPECT_EQ(SetThreadAffinityMask(one, first), all);
+    EXPECT_EQ(SetThreadAffinityMask(two, others), all);
+    EXPECT_EQ(currentAffinity(), all);
+    EXPECT_EQ(SetThreadAffinityMask(one, all), first);
+    EXPECT_EQ(SetThreadAffinityMask(two, all), others);
+    SetEvent(release);
+    WaitForSingleObject(one, INFINITE);
+    WaitForSingleObject(two, INFINITE);
+    CloseHandle(one);
+    CloseHandle(two);
+    CloseHandle(release);
+}
+
 // Once a thread has ended its handle no longer names a running thread: setting its affinity fails and must
 // not touch any other thread, the caller included.
 TEST(ThreadsTest, AffinityOfAFinishedThreadFailsWithoutSideEffects) {
@@ -152,12 +237,20 @@
     // equal before, and a wrong change to this thread could not be seen.
     if ((before & (before - 1)) == 0)
         GTEST_SKIP() << "needs two processors";
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE bystander = CreateThread(nullptr, 0, returnIdAfterEvent, release, 0, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, returnParameter, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     Sleep(20); // let the thread leave the system entirely
     const DWORD_PTR first = before & (~before + 1);
     EXPECT_EQ(SetThreadAffinityMask(thread, first), 0u);
     EXPECT_EQ(currentAffinity(), before);
+    // The call returns the mask it replaces, which shows whether the bystander was narrowed.
+    EXPECT_EQ(SetThreadAffinityMask(bystander, before), before);
+    SetEvent(release);
+    WaitForSingleObject(bystander, INFINITE);
+    CloseHandle(bystander);
+    CloseHandle(release);
     CloseHandle(thread);
 }
 
